The tests of "Vergleichen mit …" follow the chooser only when the user takes one of the person's archived tests. The other two answers, Cancel and another file, are unchecked, so a break in either would go unnoticed. Please cover cancelling the chooser, asking for another file and then cancelling the file dialog, and comparing with a file that is picked there.

The chooser that `CompareWith1Click` opens for a person the archive knows has three outcomes: `Cancel`, `Test` and `File`. The present checks end with no recorded file request and with a `Comparison` whose audiogram is that of `rig.earlier`, which is the `Test` outcome. If `btnCancel` wrongly started a comparison, or `btnFile` closed the chooser without opening the file dialog, those checks would still pass. The program itself probably needs no change, so I only extend the tests.

Each new case has to press a button in a modal dialog while `CompareWith1Click` is still running. I put that into a helper on `ArchiveRig`, because repeating the same lambda three times would bury the expectations. The helper takes a pointer to the `TCompareChooser` member to click, so each call names its answer, for example `&TCompareChooser::btnCancel`. It returns whether the chooser was found, which keeps a case from passing merely because no dialog appeared.

The helper's lambda refers to local variables, so its lifetime matters. With the static `QTimer::singleShot`, the callback could stay pending if `CompareWith1Click` returned without showing a dialog, and it would later run against variables that are gone. A local `QTimer` object is destroyed with the function, so a missing chooser gives a clean `false` instead. The lambda also leaves `shown` at `false` when the active modal widget is not a `TCompareChooser`.

The new test opens `rig.later` without a comparison and takes the answers in order. After `btnCancel`, `FileRequests` must be empty and `State().Comparison` unset. After `btnFile` with no script on the simulated desktop, the file dialog counts as cancelled: one request is recorded, it is a dialog for reading and not for saving, and there is still no comparison. Then I script the dialog to return a file, and a second `btnFile` must bring the count to two and set the comparison. The order matters, because the first two cases can only show that nothing was taken while no comparison exists yet.

The file must be distinguishable from what the archive holds, otherwise a comparison taken from the wrong source would pass. I therefore write `SampleTest(7)`, which belongs to the same person but is not stored in the archive. Its time stamp is "10h22", whereas the archived earlier test has "10h15". Since the person agrees, the question about another person's audiogram should not come up. I compare the time stamp and not the whole audiogram record, because this test is about where the comparison comes from; whether the record survives writing and reading exactly is a matter for the file format's own tests. Finally, `CurrentAudiogram` must still equal that of `rig.later`, since choosing something to compare with must not replace the open test.

@@ -44,6 +44,22 @@
     w.lstTests->clearSelection();
     for (int r : rows) w.lstTests->selectionModel()->select(w.lstTests->model()->index(r, 0),
                                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // Vergleichen mit …, the chooser answered with `button`; false when no chooser was shown.
+  bool CompareWithAnswer(QPushButton* TCompareChooser::*button) {
+    bool shown = false;
+    // A timer of its own: without a chooser it ends here and never fires later.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+      auto* chooser = qobject_cast<TCompareChooser*>(QApplication::activeModalWidget());
+      if (!chooser) return;
+      shown = true;
+      (chooser->*button)->click();
+    });
+    answer.start(0);
+    window->CompareWith1Click();
+    return shown;
   }
   ArchivedTest earlier, later;
 };
@@ -127,6 +143,33 @@
   EXPECT_EQ(rig.window->State().Comparison->Audiogram, rig.earlier.Audiogram);
 }
 
+// The chooser's other answers: cancelled, nothing is compared; another file is asked for.
+TEST(ArchiveWindow, CompareWithCancelledOrAnotherFile) {
+  ArchiveRig rig;
+  rig.window->OpenArchivedTest(rig.later, std::nullopt);
+  const AppState& s = rig.window->State();
+  EXPECT_TRUE(rig.CompareWithAnswer(&TCompareChooser::btnCancel));
+  EXPECT_TRUE(rig.desktop.FileRequests.empty());
+  EXPECT_FALSE(s.Comparison);
+
+  // Without a script the file dialog is cancelled.
+  EXPECT_TRUE(rig.CompareWithAnswer(&TCompareChooser::btnFile));
+  ASSERT_EQ(rig.desktop.FileRequests.size(), 1u);
+  EXPECT_FALSE(rig.desktop.FileRequests[0].Save);
+  EXPECT_FALSE(s.Comparison);
+
+  // A test of the same person that the archive does not hold.
+  const ArchivedTest other = test::SampleTest(7);
+  const std::string file = rig.Dir("other.aud");
+  apptest::WriteBytes(file, AudiogramFileBytes(other.Audiogram, other.Personal, RegionalDeDe()));
+  rig.desktop.File = [&](const FileDialogRequest&) { return std::optional<FileChoice>({QString::fromStdString(file), 1}); };
+  EXPECT_TRUE(rig.CompareWithAnswer(&TCompareChooser::btnFile));
+  EXPECT_EQ(rig.desktop.FileRequests.size(), 2u);
+  ASSERT_TRUE(s.Comparison);
+  EXPECT_EQ(s.Comparison->Audiogram.TestTimeStamp, "10h22");
+  EXPECT_EQ(s.CurrentAudiogram, rig.later.Audiogram);
+}
+
 }  // namespace
 }  // namespace sonavel
 
